The network tests check that a keep-alive is cut out of the byte stream, but not what an inbox does with one. An inbox promises to handle a keep-alive at once, even while the game is busy with an earlier message, and never to let it wait among the others. If that broke, a healthy peer could be closed as a flood while a message window is open. Please cover this promise: timing, the limit on waiting messages, and a keep-alive whose end mark is lost with the connection. The parsing cases should also include keep-alives between ordinary messages.

The header of the wire unit gives the keep-alive special treatment. `NetInbox` has a separate `OnKeepAlive` callback, documented as handled at once and never kept waiting, and `KeepAliveWord` is described as something an inbox drops rather than lets wait. The two inbox tests I am about to extend, the one on `MaxWaitingMessages` and the one on marked messages, install only `OnMessage` and, in the first, `OnOverflow`. They never send a keep-alive, so a regression in that promise would go past both of them.

The cost of such a regression is easy to see from the waiting limit. While a handler shows a window, messages queue behind it, and one more than `MaxWaitingMessages` counts as a flood after which the connection is to be closed. Keep-alives probably arrive at regular intervals for as long as the window stays open. If they took places in the queue, a player who leaves a message window open for a while would lose a peer that did nothing wrong.

The waiting test is the natural home for the limit. Today its first row sends `MaxWaitingMessages` resignations one by one from inside the first handler and expects no flood and `r.waiting + 2` handled messages. With the constant at 32, that is 34 handled and 0 floods. I add a row with the same count and a keep-alive after each waiting message. It must still give 34 handled and 0 floods, and in addition 32 calls of `OnKeepAlive`. The last of those keep-alives arrives when 32 messages already wait, which is exactly where a wrongly counted one would cause a flood.

I keep the keep-alives out of the rows that are meant to flood. After an overflow the inbox delivers nothing more until it is reset, and the header does not say separately what happens to a keep-alive in that state. I also send each keep-alive in a read of its own instead of gluing it to the messages in the limit test. The promise concerns keep-alives that arrive while a handler runs, and separate reads express that directly. The existing rows get a default of `false` for the new member, so their inputs stay as they are, and they now also confirm that no keep-alive is reported when none was sent.

A count does not show when the callback runs, so a separate test records the order. The handler for the chat line "a" receives a second chat line "b" and then a keep-alive, and notes "a done" before it returns. The expected list is `VIVO`, "a", `VIVO`, "a done", "b". The first `VIVO` comes from a keep-alive sent to an idle inbox. The second one must stand before "a done", while "b" must stand after it. An inbox that queued the keep-alive would put `VIVO` behind "b" or hand it to `OnMessage`, and either way the list would differ.

Inside that handler I also compare `Waiting()` before and after the keep-alive instead of expecting a fixed number. Whether the message being handled still counts as waiting is an internal matter of the inbox, and the test has no reason to pin it down. What matters is that the keep-alive does not change the number.

The end mark is the other half of the contract. The marked test sends one complete chat line and one cut line, and expects the cut one only when `TakeOnlyMarked` is off. I place a complete keep-alive between the two lines: it must be reported once in both modes and must not show up in `taken`. The lists expected there remain "bom dia" alone, or "bom dia" and "boa s".

For a keep-alive that lacks its own mark I use a second inbox in the same loop. Adding it to the first inbox would be misleading, because in marked mode that one may still hold "Chat:#boa s", and a new header ends the message before it. With a fresh inbox the input is simply `Corvane:#VIVO` followed by `Flush`. The expected count is 0 when marks are required and 1 when they are not, the same rule that chat lines follow.

On the parsing side, the last stream row covers extension messages followed by other extension messages. A new row sends a chat line, a keep-alive and a move, each with an end mark, and expects three messages with an empty status on the keep-alive. Its bytes are written out literally, so the wire form is pinned independently of the builder. The table of built messages gains a keep-alive after the resignation. At that position the entry checked as `sent[4]` keeps its index and the mate move stays last.

Three tests need the bytes of a complete keep-alive, so I build them in one small helper from `ExtensionMessage`, `KeepAliveWord` and `EndMark`. I leave out an inbox without an `OnKeepAlive` callback, because the header's wording on that case is thinner. The existing expectations all stay in place.

@@ -15,6 +15,11 @@
 
 using C = NetCommand;
 using Messages = std::vector<NetMessage>;
+
+// A whole keep-alive as a peer that announced the extensions sends it.
+QByteArray KeepAliveBytes() {
+    return ToCodePage(ExtensionMessage(KeepAliveWord) + QChar(EndMark));
+}
 
 // What the receiver makes of a whole stream that then falls quiet.
 TEST(NetProtocol, StreamsAreCutAtTheCommandWords) {
@@ -47,6 +52,9 @@
         {"Corvane:#VOLTAR?#0#12#2\x1e"
          "Corvane:#X\x01Y",
          {{C::Extension, "VOLTAR?", "0#12#2"}, {C::Extension, "XY", ""}}},
+        {"Chat:#oi\x1e"
+         "Corvane:#VIVO\x1eJogar:#WP e2-e4#\x1e",
+         {{C::Chat, "oi", ""}, {C::Extension, "VIVO", ""}, {C::Jogar, "WP e2-e4", ""}}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ParseStream(r.bytes), r.want) << r.bytes.toPercentEncoding(" #:<>").data();
@@ -98,6 +106,7 @@
          {C::Chat, "vamos Jogar: #WP e7-e5#XEQUE e Chat: #", ""}},
         {JogarMessage("BQ d8-h4", "XEQUE"), {C::Jogar, "BQ d8-h4", "XEQUE"}},
         {EntregarJogoMessage(), {C::EntregarJogo, "", ""}},
+        {ExtensionMessage(KeepAliveWord) + QChar(EndMark), {C::Extension, KeepAliveWord, ""}},
         {JogarMessage("WP e7-e8=WQ", "XEQUE-MATE"), {C::Jogar, "WP e7-e8=WQ", "XEQUE-MATE"}},
     };
     EXPECT_EQ(sent[4].first, "Chat:#vamos Jogar: #WP e7-e5#XEQUE e Chat: #");
@@ -194,22 +203,29 @@
 
 // Messages that arrive while a handler runs wait behind it, at most
 // MaxWaitingMessages of them, whether they come one by one or in one read; one
-// more is a flood: all that waited is dropped and nothing more is taken.
+// more is a flood: all that waited is dropped and nothing more is taken. A
+// keep-alive takes no place among them, even when as many as may wait already do.
 TEST(NetProtocol, MessagesWaitingBehindAHandlerAreBounded) {
     const QByteArray one = "EntregarJogo:#";
     struct Row {
         qsizetype waiting;
         bool oneRead;
+        bool keepAlives = false; // one after each message that waits
     } rows[] = {{MaxWaitingMessages, false},
+                {MaxWaitingMessages, false, true},
                 {MaxWaitingMessages + 1, false},
                 {MaxWaitingMessages + 1, true}};
     for (const Row& r : rows) {
         NetInbox inbox;
-        int handled = 0, floods = 0;
+        int handled = 0, floods = 0, alive = 0;
+        inbox.OnKeepAlive = [&](const NetMessage&) { ++alive; };
         inbox.OnMessage = [&](const NetMessage&) {
             if (++handled > 1) return;
             if (r.oneRead) return inbox.Receive(one.repeated(r.waiting));
-            for (qsizetype i = 0; i < r.waiting; ++i) inbox.Receive(one);
+            for (qsizetype i = 0; i < r.waiting; ++i) {
+                inbox.Receive(one);
+                if (r.keepAlives) inbox.Receive(KeepAliveBytes());
+            }
         };
         inbox.OnOverflow = [&](bool tooMany) { floods += tooMany ? 1 : 100; };
         inbox.Receive(one);
@@ -217,23 +233,58 @@
         const bool flood = r.waiting > MaxWaitingMessages;
         EXPECT_EQ(floods, flood ? 1 : 0) << r.waiting;
         EXPECT_EQ(handled, flood ? 1 : r.waiting + 2) << r.waiting;
+        EXPECT_EQ(alive, r.keepAlives ? r.waiting : 0) << r.waiting;
         EXPECT_TRUE(inbox.Idle());
     }
+}
+
+// A keep-alive goes to its own callback at once, also while a handler runs, and
+// the messages that wait behind that handler keep waiting.
+TEST(NetProtocol, AKeepAliveIsHandledAtOnce) {
+    NetInbox inbox;
+    QStringList order;
+    inbox.OnKeepAlive = [&](const NetMessage& m) { order << m.text; };
+    inbox.OnMessage = [&](const NetMessage& m) {
+        order << m.text;
+        if (m.text != "a") return;
+        inbox.Receive(QByteArray("Chat:#b") + EndMark);
+        const qsizetype waiting = inbox.Waiting();
+        inbox.Receive(KeepAliveBytes());
+        EXPECT_EQ(inbox.Waiting(), waiting);
+        order << "a done";
+    };
+    inbox.Receive(KeepAliveBytes());
+    EXPECT_TRUE(inbox.Idle());
+    inbox.Receive(QByteArray("Chat:#a") + EndMark);
+    EXPECT_EQ(order, QStringList({KeepAliveWord, "a", KeepAliveWord, "a done", "b"}));
+    EXPECT_TRUE(inbox.Idle());
 }
 
 // From a peer that ends its messages with marks, a message cut by a broken
 // connection is never taken, neither after the quiet time nor at the close;
-// from any other peer it is (the last chat line before a leave).
+// from any other peer it is (the last chat line before a leave). A keep-alive
+// follows the same rule.
 TEST(NetProtocol, APartOfAMarkedMessageIsNeverTaken) {
     for (const bool marked : {false, true}) {
         NetInbox inbox;
         inbox.TakeOnlyMarked(marked);
         QStringList taken;
+        int alive = 0;
         inbox.OnMessage = [&](const NetMessage& m) { taken << m.text; };
-        inbox.Receive(QByteArray("Chat:#bom dia") + EndMark + "Chat:#boa s");
+        inbox.OnKeepAlive = [&](const NetMessage&) { ++alive; };
+        inbox.Receive(QByteArray("Chat:#bom dia") + EndMark + KeepAliveBytes() + "Chat:#boa s");
         QTest::qWait(QuietMs * 2);
         inbox.Flush();
         EXPECT_EQ(taken, marked ? QStringList{"bom dia"} : QStringList({"bom dia", "boa s"}));
+        EXPECT_EQ(alive, 1);
+
+        NetInbox cut;
+        cut.TakeOnlyMarked(marked);
+        int cutAlive = 0;
+        cut.OnKeepAlive = [&](const NetMessage&) { ++cutAlive; };
+        cut.Receive("Corvane:#VIVO");
+        cut.Flush();
+        EXPECT_EQ(cutAlive, marked ? 0 : 1);
     }
 }
 
